When a fatal check fails partway through one of the data root track tests, the test returns before its clean-up at the bottom. The loaded track then stays alive, the current camera and environment may still belong to it, and the song time stays where the test moved it. Tests that run later in the same process then start from that state, so one real failure can cause or hide others. These tests should leave the same clean state whether they pass or stop early, and a check should pin that letting a track go leaves no current camera or environment.

The data root track tests clean up by hand at the end of each body. The guitar test sets RndCam::sCurrent and RndEnviron::sCurrent to nullptr and deletes dir just before it compares with the golden picture. The two looping tests do the same at the bottom of each iteration. The smasher test also puts the clock back with SetSecondsAndBeat(0, 0, true), at the start of each case and once more after its loop has finished.

That works only while control reaches those lines. In googletest a failing ASSERT_ macro returns from the function it stands in. If one fails between loading the track and the end of the body, none of the clean-up runs. The track leaks, the clock keeps the time the test gave it, and the two sCurrent pointers keep whatever drawing left in them. After a draw that is probably the camera of the abandoned track, which is why the tests clear these pointers at all.

SetUp already resets the clock for this fixture, so the next test of the same fixture is partly protected. Neither the leaked track nor the current camera and environment are covered by the SetUp lines I am working next to. A test of another fixture in the same binary gets no help from this SetUp at all. A red run could then show failures that belong to the earlier test, and that costs time to untangle.

Take the guitar test with a fatal failure after a draw. Today the three lines at the bottom are skipped, so dir is still allocated and the current camera is probably still the one inside it. With the new code the body returns just as early, but TearDown calls DropTrack, which sets both sCurrent pointers to nullptr, deletes the track and sets mTrack to nullptr. Now suppose a test has moved the song to second 2 and beat 4 when it stops. Today the clock stays there, whereas TearDown now sets it to 0 and 0.

I considered a smart pointer with a custom deleter, held by each test body. It would also survive an early return, but every test would need a different pointer type, and so would Draw, the null checks and the lambda that captures dir. googletest calls TearDown after a fatal failure in the body, so the fixture is a natural owner here. LoadTrack can keep returning a raw pointer, and the test bodies stay almost as they are.

LoadTrack therefore stops being static and stores what it loaded in mTrack before doing anything else with it. It also drops any track still held before it loads another, so a test that forgets to let go cannot leak the previous one. When the plate is missing, LoadTrack today deletes dir and returns nullptr. It still returns nullptr, but it now goes through DropTrack, because a plain delete would leave mTrack dangling and TearDown would delete the track a second time.

DropTrack returns at once when there is no track. That makes it safe to call from TearDown after a test has already dropped its track, and safe on the first load. It also means that the current camera and environment are touched only when a track of this fixture is really going away. When there is one, the order stays as it is in the tests now: both pointers are cleared first and the directory is deleted afterwards.

I keep an explicit DropTrack at the end of each loop iteration and before the golden comparison, rather than leaving everything to TearDown. On a passing run the track then goes at the same moment as today. This matters most in the smasher loop, where the next case should not begin while the previous track still exists.

The smasher test needs one more step, because it installs the game's configuration through a local ScopedConfig. If that stayed local, an early return would restore the old configuration first, and TearDown would delete the track afterwards. The smashers take their types from that configuration. Objects probably hold a reference to their type definition, but I would rather not depend on that in a path that runs only after a failure. Holding the ScopedConfig in the fixture as an std::optional lets TearDown choose the order: the track goes first, then the clock is reset, then the configuration goes back. That is also the order a passing run has today. The game->Release() call stays right after the configuration is installed, so the reference counting is unchanged.

SetUp returns early when the base class has skipped the test, and in that case it never calls TheTaskMgr.Init. googletest still runs TearDown for a skipped test, so the clock reset there is guarded with IsSkipped. DropTrack and mConfig.reset() do nothing in that case. RndPixelTest::TearDown runs last, so the track is deleted while the base fixture's state is still in place. If the base class has no TearDown of its own, the call resolves to the empty one in testing::Test.

For coverage I add a test that loads the guitar track, draws it, calls DropTrack and expects both sCurrent pointers to be nullptr. A deliberately failing ASSERT_ inside a test would make the suite red, so I pin the step that every exit now shares instead. The test does not claim that a camera is current before the drop, since that depends on what Draw and the renderer leave behind, and I would have to check it first.

No existing expectation changes, and the golden comparison keeps its name and its frame. On a passing run there are two small differences. The clock is now also set to zero after the tests that never moved it, and the smasher test's configuration goes back in TearDown rather than at the end of the body. Neither should affect what the tests draw, because both happen after the last draw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "render/Cam.h"
@@ -69,14 +70,36 @@
     BandInit();
   }
 
+  // Runs however the test ended, a fatal check in its middle included: the track goes while the
+  // configuration it was loaded under still stands, then the song's time and the configuration
+  // go back.
+  void TearDown() override {
+    DropTrack();
+    if (!IsSkipped()) TheTaskMgr.SetSecondsAndBeat(0, 0, true);
+    mConfig.reset();
+    RndPixelTest::TearDown();
+  }
+
+  // Lets go of the loaded track, and of the camera and environment it was drawn with; nothing
+  // without a track.
+  void DropTrack() {
+    if (!mTrack) return;
+    RndCam::sCurrent = nullptr;
+    RndEnviron::sCurrent = nullptr;
+    delete mTrack;
+    mTrack = nullptr;
+  }
+
   // The data root's gem track set up for an instrument, with its slots where the smashers of
   // its plate stand, scrolling two seconds of song up the board; null with a failure when it
-  // does not load.
-  static GemTrackDir* LoadTrack(const char* instrument, const char* plateName) {
+  // does not load. The fixture owns it, until DropTrack, the next load or the test's end.
+  GemTrackDir* LoadTrack(const char* instrument, const char* plateName) {
+    DropTrack();
     bool oldMode = DirLoader::CacheMode();
     DirLoader::SetCacheMode(true);
     auto* dir = dynamic_cast<GemTrackDir*>(DirLoader::LoadObjects(FilePath("track/gem_track.vesk"), nullptr, nullptr));
     DirLoader::SetCacheMode(oldMode);
+    mTrack = dir;
     if (dir) {
       dir->SetProperty(Symbol("instrument"), DataNode(Symbol(instrument)));
       dir->TrackReset();
@@ -90,7 +113,7 @@
       if (smasher) dir->SetSlotPosition(lane, SlotPosition{smasher->WorldXfm().v.x, 0});
     }
     if (!plate) {
-      delete dir;
+      DropTrack();
       return nullptr;
     }
     dir->SetScrollSpeed(2);
@@ -109,6 +132,11 @@
     TheWiiRnd.EndDrawing();
     return frame;
   }
+
+  // The track LoadTrack loaded last; null once dropped.
+  GemTrackDir* mTrack = nullptr;
+  // The configuration a test puts in place of the drawing's own; it outlives the track.
+  std::optional<ScopedConfig> mConfig;
 };
 
 TEST_F(DataRootTrackPixels, TheGuitarTrackShowsGemsInTheirLanes) {
@@ -131,10 +159,19 @@
   add("gem_star.wid", 3, 1.3f);
   add("gem_green.wid", 0, 1.55f);
   GXHostImage frame = Draw(dir);
-  RndCam::sCurrent = nullptr;
-  RndEnviron::sCurrent = nullptr;
-  delete dir;
+  DropTrack();
   EXPECT_TRUE(MatchesGolden("data_gem_track_guitar", frame));
+}
+
+// What every test here leaves behind, passed or stopped by a fatal check: a track let go after
+// it was drawn is nobody's current camera or environment.
+TEST_F(DataRootTrackPixels, ATrackLetGoLeavesNoCameraOrEnvironmentCurrent) {
+  GemTrackDir* dir = LoadTrack("guitar", "smasher_plate_guitar");
+  ASSERT_NE(dir, nullptr);
+  Draw(dir);
+  DropTrack();
+  EXPECT_EQ(RndCam::sCurrent, nullptr) << "the track's camera is let go";
+  EXPECT_EQ(RndEnviron::sCurrent, nullptr) << "the track's environment is let go";
 }
 
 // Each track's lit gems, ten minutes into a song (the camera, board and light carried 4,000 units
@@ -195,9 +232,7 @@
         }
       }
     }
-    RndCam::sCurrent = nullptr;
-    RndEnviron::sCurrent = nullptr;
-    delete dir;
+    DropTrack();
   }
 }
 
@@ -209,7 +244,7 @@
   DataArray* game = DataReadFile("config/tqgame.dta", false);
   ASSERT_NE(game, nullptr) << "the data root's configuration";
   DataMergeTags(game, SystemConfig());
-  ScopedConfig config(game);
+  mConfig.emplace(game);
   game->Release();
   struct Case {
     const char* instrument;
@@ -283,10 +318,7 @@
       EXPECT_EQ(middle < -0.05f, laneX < -0.5f) << middle << " left of the middle as the lane is";
       EXPECT_EQ(middle > 0.05f, laneX > 0.5f) << middle << " right of the middle as the lane is";
     }
-    RndCam::sCurrent = nullptr;
-    RndEnviron::sCurrent = nullptr;
-    delete dir;
-  }
-  TheTaskMgr.SetSecondsAndBeat(0, 0, true);
+    DropTrack();
+  }
 }
 }  // namespace
